The save page does not show a chosen folder exactly as it is named. A folder called "R&D" loses its ampersand on the folder button, and the letter after it silently becomes a keyboard shortcut for that button. A folder name containing something that looks like an HTML tag is formatted in the tooltip instead of being spelled out. The file-name preview should be safe from such formatting too. Folder paths and the previewed name must appear character for character, because users rely on them to check where files go. Ordinary paths should look as they do now.

The folder button and its tooltip both receive text that comes from the file system, and refreshFolder hands it over as if it were text written for the widget. It takes the display path, elides it to 260 pixels and passes the result straight to button->setText, then passes the whole path to button->setToolTip. Neither setter takes its argument literally: each one interprets certain characters, and a folder name may contain those characters.

For QPushButton the special character is the ampersand. Qt treats it as the mark of a mnemonic: the ampersand is not drawn, the next character may be underlined, and the button gets an Alt shortcut for it. With a stored folder "/data/R&D" the present lines set the text "/data/R&D", and the user reads "/data/RD", which is a different folder name. Alt+D then also activates the button, although nobody chose that shortcut.

The tooltip has a different rule. QToolTip guesses whether its text is rich text, using the same test as Qt::mightBeRichText, and renders it as HTML when the guess is yes. For "/data/<b>clips" the guess is yes, because b is a known tag. The tooltip therefore shows "/data/clips" with the last part in bold. That matters more than it first seems, because the tooltip is where the whole path can be read when the button text is elided.

The preview label carries the same risk. A QLabel starts in Qt::AutoText and applies the same guess to its contents, and the previewed name comes from a template the user types. Whether a tag survives in that name depends on how makeFileName cleans it, which still has to be checked, and caption probably leaves the text format at its default. Setting Qt::PlainText on preview_ makes the label literal either way and costs nothing if the name never contains a tag.

For the button I double each ampersand, which is Qt's own way to write a literal one. The order matters here. The doubling has to come after elidedText, because elision measures and cuts the text as it will be drawn. If the doubling came first, the extra characters would count towards the 260 pixels, and a cut could fall between the two halves of a pair and leave a single ampersand behind. With the new order "/data/R&D" is measured as it is, stored in the button as "/data/R&&D", and drawn as "/data/R&D" without a shortcut.

For the tooltip there is no plain-text switch comparable to the one on QLabel, so the path has to be protected in the string itself. Converting every path to HTML would be simpler to write, but it would change what toolTip() returns for ordinary folders, and a test or an accessibility tool may well read that value. So I convert only when Qt::mightBeRichText says the path would be taken for markup. "/data/clips" stays exactly "/data/clips", while "/data/<b>clips" becomes "<p>/data/&lt;b&gt;clips</p>", which displays the original path.

I use Qt::convertFromPlainText for that rather than toHtmlEscaped alone. Escaped text without any tag might not be recognised as rich text for certain names, and then the entities themselves would be displayed. The conversion wraps the text in a paragraph, so it is always recognised, and it keeps runs of spaces, which HTML would otherwise collapse. Both functions are declared in QTextDocument, so the file needs that include.

A few edge cases follow from these choices. A name with two adjacent ampersands is drawn with only one today; after doubling, it is drawn with both. A folder called "<draft>" does not count as markup, since draft is not a tag Qt knows, so its tooltip stays the raw path. A path containing "&lt;" does count, and after the conversion it shows those four characters instead of a bracket. The stored preferences are not involved at all, because refreshFolder only reads the path and sets the two display strings.

The two conversions belong in small helpers next to the other file-local functions, each with a comment stating the Qt rule it works around. Written inline in refreshFolder, the replacement of "&" by "&&" would look like a mistake to the next reader. I also add a sentence to the comment at the top of the file, because the rule that paths and names are shown literally applies to the folder rows and to the preview alike.

A test can reach this through folderButtons(), fileNamePreview() and a folder picker that returns a prepared directory. It should pin down that a folder with an ampersand gives a doubled one in text() and an empty shortcut(), that a folder named "<b>clips" gives a tooltip containing "&lt;b&gt;clips", and that a folder with an ordinary path still has that display path as its tooltip. Temporary directories can have long paths, so the button check should use a short path or allow for elision. For the preview, checking that textFormat() is Qt::PlainText is enough and does not depend on how makeFileName treats angle brackets.

@@ -4,6 +4,9 @@
  * reads the settings back, not the widgets, to redraw the quality row, the percentage and the
  * file-name preview. Because refresh touches widgets from the first and the last section, it may
  * run only after both are built. The folder buttons are redrawn separately, one row at a time.
+ *
+ * Folder paths and the previewed file name come from the user and are shown character for
+ * character: nothing in them may act as a shortcut mark or as markup in the widget that shows them.
  */
 #include "settings/SaveSettingsView.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +89,25 @@
     font.setFamilies({QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A button does not draw a single ampersand: it takes the character after it as an Alt shortcut,
+// so "R&D" would read "RD". A doubled ampersand is drawn as one and makes no shortcut. Text that
+// has to fit a width must be elided before it comes here, or the cut could split a pair.
+QString literalButtonText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// A tooltip renders its text as HTML when the text looks like it, so a folder named "<b>clips"
+// would lose its first three characters. Only such text is turned into HTML that shows the
+// original; any other text is returned as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The result is a paragraph, which the tooltip always recognises as HTML, and runs of spaces
+    // are kept.
+    return Qt::convertFromPlainText(text);
 }
 
 // A stored string that names no format counts as PNG.
@@ -219,6 +242,9 @@
 
     preview_ = caption(QString(), parent);
     preview_->setFont(monospaced(preview_->font()));
+    // The name follows what the user types; a label left to guess the format would render a tag
+    // in it instead of showing it.
+    preview_->setTextFormat(Qt::PlainText);
     // A name without break points cannot wrap: it is cut at the page's edge instead of
     // widening the page past the window.
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -279,8 +305,9 @@
                                                   QLatin1StringView(folder.bookmarkKey));
     QPushButton* button = folders_[row];
     // Cutting in the middle keeps both the start of the path and its last folder readable within
-    // 260 pixels; the tooltip carries the whole path.
+    // 260 pixels; the tooltip carries the whole path. The path is measured and cut as it will be
+    // drawn, and only the result is prepared for the button.
     const QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, 260);
-    button->setText(shown);
-    button->setToolTip(path);
-}
+    button->setText(literalButtonText(shown));
+    button->setToolTip(literalToolTip(path));
+}
